The OCR task tests prove less than they claim. A page that a run must leave alone starts without character boxes, so a run that lost the boxes of an earlier recognition would still pass, and a changed picture height or orientation goes unnoticed too. For recognised pages, the positions of the boxes are not checked. No test has the delegate refuse to go on, or has one task recognise two pages in turn. Please cover these cases, including a cancel after a successful recognition, so that users cannot silently lose or mix up recognised text.

The fixture describes its pages as having earlier recognised text, but such a page is only half of what a finished recognition leaves behind. addPage sets the text, the language "deu", a width of 7 and a height of 9. It sets no character boxes and no recognition orientation. Page stores both of these as part of a recognition, so the tests work on a page state that a real second recognition would rarely meet.

This matters most in expectUntouched, which the failing and cancelled runs rely on. It compares the text, the language and the width, and then expects ocrCharBoxes() to hold nothing. That last check only shows that no boxes appeared. It cannot show that existing boxes survived, because there were none to begin with. The height of 9 is written by addPage but never compared afterwards.

Two hypothetical faults show the gap. Suppose a cancelled run set the height to 200 before it stopped: the page would then read 7 by 200, and the present expectUntouched would pass, because it only looks at the 7. Suppose instead that a run removed the box file at its start and was then cancelled. The present check would pass again, since an absent box list is exactly what it asks for.

With a complete earlier recognition both faults become failures. The height is compared with 9, so 200 is reported. The box list must be present and must match the earlier one, so a removed file stops at the ASSERT_TRUE and a replaced list fails the comparison. The orientation gets the same treatment: addPage stores 3 and expectUntouched expects 3.

The earlier boxes spell "old" followed by a separator at the origin, and their coordinates fit the 7 by 9 picture that the page claims. I compare them through description(), which CharBox documents as the character and its four coordinates. Comparing only the concatenated string would miss a box that kept its letter and lost its position. Comparing shared pointers would be wrong, because boxes read back from the file are probably different objects.

The old expectation of no boxes has to go, since the page now has some. I do not regard this as a weaker check. Any boxes that a run wrote would differ from the four earlier ones, so an unwanted write is still caught, and loss is now caught as well.

For a recognised page the present checks cover the text, the language, the size of 900 by 200 and the characters of the boxes. They say nothing about where the boxes are. Boxes that were all at the origin would still concatenate to "Hello World 2024 " and pass. Yet positions are the reason to store boxes at all, and CharBox reserves the origin for white space.

I therefore count the boxes that are not white space. "Hello World 2024" has five, five and four visible characters, so the count must be 14, while the two spaces and the trailing separator stay at the origin. With all boxes at the origin the count would be 0. I also require every coordinate to lie inside the picture and x1 not to exceed x2. I leave out exact pixel positions, because they depend on the engine and the font, and I leave out an order between y1 and y2, because nothing in CharBox's description promises one.

The results of the two drawings are now needed in more than one test, so I move the checks for each into a fixture function next to expectUntouched. The checks that the two tests make of the stored page today all move with them. The blank page also gains a comparison of its language with "eng", since OCRTask stores the language as part of its result. The blank case becomes more telling without further work: its empty box list now has to replace four earlier boxes, where before it only had to come into being.

The delegate's answer is the next gap. OCRTaskDelegateProtocol says that false stops the engine, but ProgressRecorder always returns true, so this half of the contract is never exercised. I give the recorder an answer that defaults to true, which leaves the other tests as they are. A test sets it to false, then expects the run to fail, the page to be untouched and exactly one progress value to be recorded. I could have refused by calling setCancel from onProgress, but that would go through the task's own flag and would not show that the returned value counts.

The last gap is a task that handles several pages successfully. Today the only test with two pages cancels the task before the first one. A task that carried text, boxes or a picture size over from one page to the next would not be noticed. I use the blank page first and the text page second, because their results differ in every respect but the language: empty text, no boxes and 400 by 300 against "Hello World 2024", 17 characters of boxes and 900 by 200. Both pages are added before either is run, and both are checked only after the second run, so a late write to the first page would be caught as well.

The same test then cancels the task and runs the text page again. The expected answer is false, and the page must still hold its full result. This differs from the cancel test that exists, where the content to protect was placed there by the fixture. Here it is the task's own result, which is what a user would lose. I reuse the text page for this, because the existing cancel tests already show that a cancelled recognition of that drawing answers false. I do not assume the same of a blank page, where the engine may have no word to report on.

I leave some things out on purpose. I do not assert an orientation on a recognised page, because OCRTask's description of what it stores lists language, text, boxes and size, and who writes the orientation still has to be checked. I also do not assert whether a refusing delegate leaves the task usable for later pages, since its contract only speaks of stopping the engine.

The rest is small. std::count_if needs the algorithm header, and the list of descriptions makes string a direct dependency. The comment at the top of the file lists the ways in which a run ends without touching the page, so it has to name the delegate's refusal too. The comment on addPage should speak of an earlier recognition, as the page now carries more than text. All of this stays within the tests, and the behaviour of the task itself does not change.

@@ -1,8 +1,11 @@
 // The OCR task over pages of a sandbox store with the real engine: what it writes on the page, and the
-// ways a run ends without touching it (cancel, the owner letting go, a missing or damaged language).
+// ways a run ends without touching it (cancel, a delegate that refuses to go on, the owner letting go, a
+// missing or damaged language).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ocr/OCRTask.h"
@@ -24,9 +27,11 @@
     bool OCRprocessingProgress(OCRTask&, float progress) override {
         values.push_back(progress);
         if (onProgress) onProgress();
-        return true;
+        return answer;
     }
     std::vector<float> values;
+    // What the task hears back; false stops the engine.
+    bool answer{ true };
     std::function<void()> onProgress;
 };
 
@@ -47,13 +52,15 @@
         OCRFixture::TearDown();
     }
 
-    // A page whose processed picture is the drawing (none without one), with earlier recognised text.
+    // A page whose processed picture is the drawing (none without one), with a whole earlier recognition.
     std::shared_ptr<Page> addPage(const std::shared_ptr<platform::Image>& picture) {
         auto page = m_store->createNewPageForDocument(m_document);
         page->setSimpleOcrData("earlier text");
         page->setSelectedOcrLanguage("deu");
         page->setOcrWidth(7);
         page->setOcrHeight(9);
+        page->setOcrOrientation(3);
+        page->setOcrCharBoxes(earlierBoxes());
         if (picture) {
             auto jpeg = platform::JpegCodec::encode(*picture, 0.95);
             EXPECT_TRUE(jpeg && platform::writeFileAtomically(page->processedFileURL(), *jpeg));
@@ -61,6 +68,17 @@
         EXPECT_TRUE(page->commit());
         return page;
     }
+    // "old" and the separator after it, within the earlier picture of 7 x 9.
+    static std::vector<std::shared_ptr<CharBox>> earlierBoxes() {
+        return { CharBox::make('o', 1, 3, 2, 8), CharBox::make('l', 3, 1, 4, 8),
+                 CharBox::make('d', 5, 1, 6, 8), CharBox::make(' ', 0, 0, 0, 0) };
+    }
+    static std::vector<std::string> descriptions(const std::vector<std::shared_ptr<CharBox>>& boxes) {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes) texts.push_back(box->description());
+        return texts;
+    }
+    static std::shared_ptr<platform::Image> blankPage() { return drawnPage(400, 300, {}); }
     static std::shared_ptr<platform::Image> helloPage() {
         return drawnPage(900, 200, { { "Hello World 2024", 60, 60, 56 } });
     }
@@ -74,7 +92,46 @@
         EXPECT_EQ(again->simpleOcrData(), "earlier text");
         EXPECT_EQ(again->selectedOcrLanguage(), "deu");
         EXPECT_EQ(again->ocrWidth(), 7);
-        EXPECT_FALSE(again->ocrCharBoxes());
+        EXPECT_EQ(again->ocrHeight(), 9);
+        EXPECT_EQ(again->ocrOrientation(), 3);
+        auto boxes = again->ocrCharBoxes();
+        ASSERT_TRUE(boxes);
+        EXPECT_EQ(descriptions(*boxes), descriptions(earlierBoxes()));
+    }
+    // The page as a recognition of helloPage() leaves it.
+    static void expectHelloRecognised(const std::shared_ptr<Page>& page) {
+        auto stored = DocumentStore::pageForUUIDInAnyStore(page->pageUUID());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->simpleOcrData(), "Hello World 2024");
+        EXPECT_EQ(stored->selectedOcrLanguage(), "eng");
+        EXPECT_EQ(stored->ocrWidth(), 900);
+        EXPECT_EQ(stored->ocrHeight(), 200);
+        auto boxes = stored->ocrCharBoxes();
+        ASSERT_TRUE(boxes);
+        EXPECT_EQ(CharBox::simpleConcatenatedStringFromBoxes(*boxes), "Hello World 2024 ");
+        // Letters and digits have a place in the picture; only the separators lie at the origin.
+        auto placed = std::count_if(boxes->begin(), boxes->end(),
+                                    [](const auto& box) { return !box->isWhiteSpace(); });
+        EXPECT_EQ(placed, 14);
+        for (const auto& box : *boxes) {
+            EXPECT_GE(box->x1(), 0);
+            EXPECT_LE(box->x1(), box->x2());
+            EXPECT_LE(box->x2(), 900);
+            EXPECT_GE(std::min(box->y1(), box->y2()), 0);
+            EXPECT_LE(std::max(box->y1(), box->y2()), 200);
+        }
+    }
+    // The page as a recognition of blankPage() leaves it.
+    static void expectBlankRecognised(const std::shared_ptr<Page>& page) {
+        auto stored = DocumentStore::pageForUUIDInAnyStore(page->pageUUID());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->simpleOcrData(), "");
+        EXPECT_EQ(stored->selectedOcrLanguage(), "eng");
+        EXPECT_EQ(stored->ocrWidth(), 400);
+        EXPECT_EQ(stored->ocrHeight(), 300);
+        auto boxes = stored->ocrCharBoxes();
+        ASSERT_TRUE(boxes);
+        EXPECT_TRUE(boxes->empty());
     }
 
     std::shared_ptr<DocumentStore> m_store;
@@ -88,13 +145,7 @@
     auto page = addPage(helloPage());
     EXPECT_TRUE(run(page));
     EXPECT_EQ(m_task->simpleOcrData(), "Hello World 2024");
-    auto stored = DocumentStore::pageForUUIDInAnyStore(page->pageUUID());
-    EXPECT_EQ(stored->simpleOcrData(), "Hello World 2024");
-    EXPECT_EQ(stored->selectedOcrLanguage(), "eng");
-    EXPECT_EQ(stored->ocrWidth(), 900);
-    EXPECT_EQ(stored->ocrHeight(), 200);
-    ASSERT_TRUE(stored->ocrCharBoxes());
-    EXPECT_EQ(CharBox::simpleConcatenatedStringFromBoxes(*stored->ocrCharBoxes()), "Hello World 2024 ");
+    expectHelloRecognised(page);
     // The delegate hears the monitor's whole percentages as fractions.
     ASSERT_FALSE(m_recorder.values.empty());
     for (float value : m_recorder.values) {
@@ -106,14 +157,9 @@
 
 TEST_F(OCRTaskTest, ABlankPageGetsEmptyTextNoBoxesAndItsSize) {
     installEnglishAs("eng");
-    auto page = addPage(drawnPage(400, 300, {}));
+    auto page = addPage(blankPage());
     EXPECT_TRUE(run(page));
-    auto stored = DocumentStore::pageForUUIDInAnyStore(page->pageUUID());
-    EXPECT_EQ(stored->simpleOcrData(), "");
-    ASSERT_TRUE(stored->ocrCharBoxes());
-    EXPECT_TRUE(stored->ocrCharBoxes()->empty());
-    EXPECT_EQ(stored->ocrWidth(), 400);
-    EXPECT_EQ(stored->ocrHeight(), 300);
+    expectBlankRecognised(page);
 }
 
 TEST_F(OCRTaskTest, ACancelledTaskLeavesThisAndLaterPagesAsTheyWere) {
@@ -128,6 +174,19 @@
     EXPECT_TRUE(m_task->cancel());
 }
 
+TEST_F(OCRTaskTest, PagesRecognisedInTurnKeepTheirOwnResultsAndALaterCancelLeavesThem) {
+    installEnglishAs("eng");
+    auto blank = addPage(blankPage()), hello = addPage(helloPage());
+    EXPECT_TRUE(run(blank));
+    EXPECT_TRUE(run(hello));
+    expectBlankRecognised(blank);
+    expectHelloRecognised(hello);
+
+    m_task->setCancel(true);
+    EXPECT_FALSE(run(hello));
+    expectHelloRecognised(hello);
+}
+
 TEST_F(OCRTaskTest, TheOwnerLettingGoDuringARecognitionCancelsIt) {
     installEnglishAs("eng");
     auto page = addPage(helloPage());
@@ -140,6 +199,15 @@
     expectUntouched(page);
 }
 
+TEST_F(OCRTaskTest, ADelegateThatRefusesToGoOnStopsTheRecognition) {
+    installEnglishAs("eng");
+    auto page = addPage(helloPage());
+    m_recorder.answer = false;
+    EXPECT_FALSE(run(page));
+    EXPECT_EQ(m_recorder.values.size(), 1u) << "stopped at the first refusal";
+    expectUntouched(page);
+}
+
 TEST_F(OCRTaskTest, AMissingOrDamagedLanguageLeavesThePageAsItWas) {
     auto page = addPage(helloPage());
     EXPECT_FALSE(run(page));
